Some OpenGL programs do not present with glXSwapBuffers or eglSwapBuffers. They look up glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT at run time and swap with that. The GL hook does not recognise these names, so those presents are not timed and the capture is empty or has gaps.

Please time these three as well when a program looks them up by name. They should count towards the same capture as ordinary swaps of that drawable or surface, and swaps that report failure should be left out. Looking up one that no library provides should still fail.

The lookup table of this hook is the function Hook. It compares the requested name with "glXSwapBuffers" and "eglSwapBuffers", and returns null for anything else. A null there means that the name is not one this library replaces, so the program probably receives the driver's own pointer. For eglSwapBuffersWithDamageKHR this means that every later swap goes straight to the driver, and no Record call is made for it by this door.

That matters because these three functions are complete presents and not helpers around one. A compositor or toolkit that tracks damage may use the damage variant for every frame, and a video player may use glXSwapBuffersMscOML to aim at a vertical blank. If such a program never calls a plain swap, its capture has no frames. If it mixes both kinds, the result is worse, because the intervals between the recorded swaps silently span the swaps that were missed.

The natural place to solve this is the same table. Hook gets three more names, each mapped to a function that calls through and times the call. RealOf has to learn the same names, because it currently finds only the two swaps and the three GetProc functions and otherwise returns null. The lookup code probably uses its result without a check once Hook has answered, so a name known to Hook but not to RealOf would be a crash. The two must therefore grow together.

I considered exporting the three functions in the way eglSwapBuffers is exported with ZEL_EXPORT. The problem is that an exported symbol in a preloaded library is found in the global scope, even when no GL library defines it. A program that probes for the extension with dlsym would then get a pointer that has nothing behind it. I keep the new functions in the anonymous namespace, so they are reachable only through a lookup that Hook answers. The comment at the top of the file should state this reason, because the difference from the two exported swaps looks like an oversight otherwise.

The cost of that choice is that a program linked directly against one of these symbols is not timed. I accept this, since extension entry points are meant to be obtained at run time, and a false positive on a feature probe is a worse fault than a missed frame. The comment therefore says that they are timed where the program looks them up by name, and it promises no more than that.

The body of eglSwapBuffers already has the right sequence for a swap that reports its result. It asks for the session, calls straight through if there is none, opens a PresentScope, makes the call, and records only when the scope is the outermost and the result is not 0. Two more EGL functions and one GLX function need exactly this sequence, so copying it would leave several versions to keep in step. I move it into one small template, Timed, which takes the key, the value that means failure, and the call itself. eglSwapBuffers then uses it with 0u and keeps its behaviour.

glXSwapBuffers stays as it is. It returns void, so there is no result to compare, and fitting it into the same template would need a special case for a single user. Leaving it alone keeps the template to one readable purpose.

The failure value has to be a parameter because the APIs disagree. The EGL functions return an EGLBoolean, where 0 is a swap that did not happen. glXSwapBuffersMscOML returns a 64-bit swap count, and -1 when it refuses its arguments. A test against 0 would record a refused GLX swap as a frame, so that function passes std::int64_t{-1}. The same value is what it returns if the real function is missing, just as the EGL ones return 0.

The two damage functions share one signature: display, surface, a pointer to rectangles and a count. They still need separate Real objects, because the driver may give different functions for the KHR and EXT names, and a program that asked for one should reach that one. One shared function, SwapWithDamage, takes the Real as a parameter, and two thin functions bind it. The rectangles and the count are passed on untouched, since they say nothing about timing. As in the rest of the file, the types are written as pointers and integers, so no GL header is needed.

The key needs no new rule. Key combines the display pointer with the drawable or surface, and the new functions pass the same two values as the plain swaps do. With a display at 0x1000 and a surface at 0x20, Key gives 0x100000001b3020 on a 64-bit process for both eglSwapBuffers and eglSwapBuffersWithDamageKHR. A session starts a capture at the first present of a key, so a program that switches between the two functions continues in one file instead of starting a second one.

As an example, take a program that looks up eglSwapBuffersWithDamageKHR and calls it three times on that surface, where the driver returns 1, 0 and 1. At present Hook returns null for the name, and this hook records none of the three calls. With the new behaviour, Hook returns SwapWithDamageKhr, the program still sees 1, 0 and 1, and Record is called twice, for the first and the third call. For glXSwapBuffersMscOML, results of 7 and then -1 lead to one recorded present.

Nested presents deserve a thought. A driver may implement a damage swap by calling another hooked present, for example when GL is drawn through Vulkan. PresentScope exists for this case: only the outermost present on a thread is timed. Because Timed opens the scope before it makes the call, the inner present is not counted again. One visible consequence is that such a program, if its inner Vulkan presents were captured before, now has them recorded under the EGL surface or GLX drawable instead.

When capture is off, the new functions do little more than call through. ProcessSession returns null, and Timed returns the result of the call directly. The lookup still hands out this library's function in that case, as it already does for the two plain swaps, so a program that compares the returned pointer with the driver's own would see a difference. I do not expect a program to rely on that comparison.

A test should drive the hooks with its own session through SetProcessSession and a stand-in GL library. It should pin down that each of the three names gives a function which forwards all arguments and returns the real result, that a failed swap adds no frame, and that a plain swap and a damage swap of one surface produce a single path in Paths(). It should also check that a lookup in a library without the symbol still gives null. The existing checks on eglSwapBuffers matter too, since its body now goes through the shared template.

@@ -3,6 +3,11 @@
 // eglGetProcAddress, or dlsym on a library it opened itself). Each finds
 // the real function once, times the call and calls through.
 //
+// The extensions' swaps (glXSwapBuffersMscOML, eglSwapBuffersWithDamageKHR
+// and eglSwapBuffersWithDamageEXT) are timed where the program looks them up
+// by name. They are not exported: this library would then seem to provide
+// them to a program that looks for one no GL library has.
+//
 // The GL types are spelled as the ABI sees them (pointers and integers), so
 // that no GL header's declarations get in the way of these definitions.
 #include <dlfcn.h>
@@ -24,6 +29,10 @@
 using GlxGetProc = void* (*)(const unsigned char*);
 using EglSwap = unsigned (*)(void*, void*);
 using EglGetProc = void* (*)(const char*);
+// The extensions' swaps: at a vertical blank's count, and with the
+// rectangles that changed (four integers each).
+using GlxMscSwap = std::int64_t (*)(void*, unsigned long, std::int64_t, std::int64_t, std::int64_t);
+using EglDamageSwap = unsigned (*)(void*, void*, const std::int32_t*, std::int32_t);
 
 // The dynamic linker's types for this process's word size.
 using Addr = decltype(link_map::l_addr);
@@ -124,6 +133,23 @@
 Real g_eglSwap{"eglSwapBuffers", "libEGL.so.1"};
 Real g_eglGetProc{"eglGetProcAddress", "libEGL.so.1"};
 
+Real g_glxSwapMsc{"glXSwapBuffersMscOML", "libGL.so.1"};
+Real g_eglSwapDamageKhr{"eglSwapBuffersWithDamageKHR", "libEGL.so.1"};
+Real g_eglSwapDamageExt{"eglSwapBuffersWithDamageEXT", "libEGL.so.1"};
+
+// Calls `swap` as one present of the swap chain `key` and returns its
+// result; a swap that returned `failed` presented nothing and is not
+// recorded.
+template <typename Result, typename Swap>
+Result Timed(std::uint64_t key, Result failed, const Swap& swap) {
+  zel_capture::Session* session = zel_capture::ProcessSession();
+  if (session == nullptr) return swap();
+  const zel_capture::PresentScope scope;
+  const Result done = swap();
+  if (scope.Outer() && done != failed) session->Record(key, scope.Call(), zel_capture::Now());
+  return done;
+}
+
 // A swap chain's key: the display's pointer with the drawable or surface.
 std::uint64_t Key(const void* display, std::uint64_t drawable) {
   return (reinterpret_cast<std::uintptr_t>(display) * 0x100000001b3u) ^ drawable;
@@ -144,28 +170,59 @@
 ZEL_EXPORT unsigned eglSwapBuffers(void* display, void* surface) {
   const auto real = reinterpret_cast<EglSwap>(g_eglSwap.Get());
   if (real == nullptr) return 0;
-  zel_capture::Session* session = zel_capture::ProcessSession();
-  if (session == nullptr) return real(display, surface);
-  const zel_capture::PresentScope scope;
-  const unsigned done = real(display, surface);
-  if (scope.Outer() && done != 0) {
-    session->Record(Key(display, reinterpret_cast<std::uintptr_t>(surface)), scope.Call(),
-                    zel_capture::Now());
-  }
-  return done;
+  return Timed(Key(display, reinterpret_cast<std::uintptr_t>(surface)), 0u,
+               [&] { return real(display, surface); });
 }
 
 namespace {
 
-// This library's function for a name the program looks up, or null.
+// glXSwapBuffersMscOML: returns the swap's count, or -1 for one it refused.
+std::int64_t SwapAtMsc(void* display, unsigned long drawable, std::int64_t target,
+                       std::int64_t divisor, std::int64_t remainder) {
+  const auto real = reinterpret_cast<GlxMscSwap>(g_glxSwapMsc.Get());
+  if (real == nullptr) return -1;
+  return Timed(Key(display, drawable), std::int64_t{-1},
+               [&] { return real(display, drawable, target, divisor, remainder); });
+}
+
+// eglSwapBuffersWithDamageKHR and -EXT: the same call under two names, each
+// with a real function of its own.
+unsigned SwapWithDamage(Real& own, void* display, void* surface, const std::int32_t* rects,
+                        std::int32_t count) {
+  const auto real = reinterpret_cast<EglDamageSwap>(own.Get());
+  if (real == nullptr) return 0;
+  return Timed(Key(display, reinterpret_cast<std::uintptr_t>(surface)), 0u,
+               [&] { return real(display, surface, rects, count); });
+}
+
+unsigned SwapWithDamageKhr(void* display, void* surface, const std::int32_t* rects,
+                           std::int32_t count) {
+  return SwapWithDamage(g_eglSwapDamageKhr, display, surface, rects, count);
+}
+
+unsigned SwapWithDamageExt(void* display, void* surface, const std::int32_t* rects,
+                           std::int32_t count) {
+  return SwapWithDamage(g_eglSwapDamageExt, display, surface, rects, count);
+}
+
+// This library's function for a name the program looks up, or null. Each
+// name here is also one of RealOf's.
 void* Hook(const char* name) {
   if (std::strcmp(name, "glXSwapBuffers") == 0) return reinterpret_cast<void*>(&glXSwapBuffers);
   if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<void*>(&eglSwapBuffers);
+  if (std::strcmp(name, "glXSwapBuffersMscOML") == 0) return reinterpret_cast<void*>(&SwapAtMsc);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+    return reinterpret_cast<void*>(&SwapWithDamageKhr);
+  }
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+    return reinterpret_cast<void*>(&SwapWithDamageExt);
+  }
   return nullptr;
 }
 
 Real* RealOf(const char* name) {
-  for (Real* real : {&g_glxSwap, &g_eglSwap, &g_glxGetProc, &g_glxGetProcArb, &g_eglGetProc}) {
+  for (Real* real : {&g_glxSwap, &g_eglSwap, &g_glxSwapMsc, &g_eglSwapDamageKhr,
+                     &g_eglSwapDamageExt, &g_glxGetProc, &g_glxGetProcArb, &g_eglGetProc}) {
     if (std::strcmp(name, real->name) == 0) return real;
   }
   return nullptr;
